The batch conversion tests only feed it bitmaps, although the conversion also takes pictures of other formats through the reader's decoder. Nothing checks how such a picture is named, numbered or refused, or what a stop in the middle of decoding does, so a regression there would go unnoticed.

Please cover:
- the output path of a picture compared with that of a bitmap
- a run mixing a bitmap, an unreadable picture and a good one
- pictures and a bitmap that share one output
- a stop asked for between a picture's rows

No real image library should be needed.

The fixture gives each test a temporary folder on top of what ImagingTest provides, and it has no decoder to offer. The conversion that takes a CLogoFileReader reads pictures through whatever decoder that reader holds, and a reader without one knows only bitmaps and .pld files. As long as no test supplies a decoder, the picture path of the batch conversion never runs here, even though the command accepts such files.

Four rules of that path differ from the bitmap path or interact with it. The output name is the picture's stem plus ".pld" instead of the path with three characters replaced. The numbering is shared with the bitmaps of the run. The refusal of colliding outputs has to work across formats. Finally, a stop can arrive while a picture is being decoded, not just between two files.

The naming rule is the easiest one to break quietly, because .png hides it. For "/d/logo.png", replacing the last three characters and replacing the whole extension both give "/d/logo.pld". A four-letter extension separates the two rules: "/d/logo.jpeg" becomes "/d/logo.pld" as a Picture but "/d/logo.jpld" as a Bitmap. I therefore pin both results for the same path, and I add "/d/x.y.png" to show that only the last extension is dropped, giving "/d/x.y.pld".

The existing check around LOGO.BMP converts one bitmap and expects a file of 154 + 2 bytes. Right after it I convert a bitmap whose name is photo.jpeg through the overload that takes no reader. No decoder claims the file there, so it is read as a bitmap whatever its name, and its output is photo.jpld. This shows that the kind, and not the extension alone, decides the name.

For the decoder I want a small fake in the test file and not a real image library. The core reads other formats only through IImageDecoder, so a fake at that interface exercises the conversion, and a failure then points at the conversion instead of a codec. It also lets me choose exactly when a picture is broken and when a stop is noticed, which a real PNG would make awkward.

TwoColumnDecoder takes names ending in .png and .jpeg and ignores what the file contains, except that an empty file counts as unreadable. For any other file it hands over the picture that SmallBitmap holds: two by two, left column black, right column white, fully opaque. Pure black and pure white leave no doubt about the conversion to one bit, so the expected transfer image does not depend on a threshold.

It hands over one row per call and asks stopRequested between the two rows, which matches the contract that a decoder asks between blocks of rows. It checks that the function is set before calling it, since the request allows it to be empty. It also records the name of every file it is given, because two of the rules concern whether a file reaches the decoder at all, and the result counts alone cannot show that.

The decoder and a reader that uses it go into the fixture, since three tests need the pair. I name the reader pictureReader so that the local reader in the existing stop test does not shadow it. The decoder is not owned by the reader, so both are members and live equally long, and the fixture's constructor connects them. Tests that do not use them are unaffected.

The mixed run takes a.bmp, an empty broken.png and photo.jpeg, in that order. The bitmap takes number 0, the broken picture takes none, and photo.pld therefore holds "QUILSAVE1". The result is two converted and one failed, and photo.pld has the same 154 + 2 bytes as the other two-by-two case. The decoder must have received broken.png and photo.jpeg but not a.bmp. Because the picture comes last, the image must also hold its pixels, so I compare the transfer image as well.

For the broken picture I check that the message contains the sentence saying the file could not be read, and that the completion message follows it. I do not compare the whole text, because it also carries the format's name and a reason, and their exact wording is not what this test is about. The sentence is enough to tell it from a bitmap error or a refusal.

The collision case uses logo.png, logo.jpeg and logo.bmp, which all lead to logo.pld. The first file wins and the other two are refused, so the counts are one converted and two failed, and the file still holds "QUILSAVE0". BatchConversion.h promises that the refusal comes before the file is read, so the decoder must have been given logo.png alone. Putting the bitmap last shows that the check also works from a picture to a bitmap.

The existing stop test ends the run between two bitmaps: the first question is answered no and every later one yes, and a.pld is already written by then. With a.png first and the same counting function, the first question comes before the file and the second comes from the decoder after one row. The picture is then only half delivered, so neither a.pld nor b.pld may exist, converted is 0 and stopped is true.

In that test I assert that no message is the completion message, instead of asserting that there are no messages at all. The documented promise is that nothing more is written and no completion is claimed. An interrupted decode is probably silent as well, but the interface does not say so. I also leave the failed count out, because whether an interrupted picture counts as failed is not stated either.

The opening comment speaks only of bitmaps, so it has to mention pictures too. The file also gets a direct include of the decoder interface and of the standard headers that the fake uses, so that it does not rely on them arriving through other headers. No production code changes: these cases describe what the conversion's interface already promises, and they should pass against the program as it stands.

@@ -1,7 +1,13 @@
-// The batch conversion of bitmaps into .pld files.
+// The batch conversion of bitmaps, and of pictures that a decoder reads, into .pld files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "imaging/BatchConversion.h"
+#include "imaging/IImageDecoder.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
 using bmptest::Bytes;
@@ -31,13 +37,47 @@
     "常なビットマップファイルか確認してください。",
     MessageIcon::Information};
 
+// Stands in for a front end's decoder of other formats. It takes .png and .jpeg names, calls an
+// empty file unreadable, and for any other file hands over the picture of SmallBitmap one row at a
+// time, asking for a stop between the rows.
+class TwoColumnDecoder : public IImageDecoder {
+  public:
+    bool Handles(const std::filesystem::path& path) const override {
+        return path.extension() == ".png" || path.extension() == ".jpeg";
+    }
+    DecodeOutcome Decode(const std::filesystem::path& path, const ImageDecodeRequest& request,
+                         IRgbaRowSink& sink) override {
+        m_filesGiven.push_back(path.filename().string());
+        if (std::filesystem::is_empty(path)) return DecodeOutcome::Unreadable;
+        if (!sink.Begin(2, 2)) return DecodeOutcome::Stopped;
+        const Bytes row = {0, 0, 0, 255, 255, 255, 255, 255};  // black, white; both opaque
+        for (std::int32_t y = 0; y < 2; ++y) {
+            if (y > 0 && request.stopRequested && request.stopRequested()) {
+                return DecodeOutcome::Interrupted;
+            }
+            sink.Rows(y, 1, row.data(), row.size());
+        }
+        return DecodeOutcome::Decoded;
+    }
+    // The names of the files Decode was called for, in order.
+    const std::vector<std::string>& FilesGiven() const { return m_filesGiven; }
+
+  private:
+    std::vector<std::string> m_filesGiven;
+};
+
 }  // namespace
 
 // Adds a fresh temporary folder to ImagingTest's image and recording operator op, which keep the
 // last loaded image and every message shown.
 class BatchConversionTest : public ImagingTest {
   protected:
+    BatchConversionTest() { pictureReader.SetDecoder(&decoder); }
+
     bmptest::TempFolder folder;
+    // For the tests with pictures: a reader that knows .png and .jpeg through the decoder.
+    TwoColumnDecoder decoder;
+    CLogoFileReader pictureReader;
 };
 
 // b.bmp is five bytes and is refused with IDS_BMP_UNSUPPORTED without taking a number, so a gets 0
@@ -82,6 +122,43 @@
     const std::vector<std::filesystem::path> files = {folder / "LOGO.BMP"};
     EXPECT_EQ(ConvertBitmapsToLogoFiles(files, image, op).converted, 1);
     EXPECT_EQ(bmptest::ReadFile(folder / "LOGO.pld").size(), 154u + 2u);
+
+    // Without a decoder a bitmap named .jpeg is read, and its output named, as a bitmap.
+    bmptest::WriteFile(folder / "photo.jpeg", SmallBitmap());
+    const std::vector<std::filesystem::path> jpeg = {folder / "photo.jpeg"};
+    EXPECT_EQ(ConvertBitmapsToLogoFiles(jpeg, image, op).converted, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "photo.jpld"));
+}
+
+// A picture loses its whole extension, however long; the same path as a bitmap loses three
+// characters.
+TEST_F(BatchConversionTest, OutputPathOfAPictureReplacesTheExtension) {
+    EXPECT_EQ(LogoDataPathFor("/d/logo.png", LogoFileKind::Picture), "/d/logo.pld");
+    EXPECT_EQ(LogoDataPathFor("/d/logo.jpeg", LogoFileKind::Picture), "/d/logo.pld");
+    EXPECT_EQ(LogoDataPathFor("/d/x.y.png", LogoFileKind::Picture), "/d/x.y.pld");
+    EXPECT_EQ(LogoDataPathFor("/d/logo.jpeg", LogoFileKind::Bitmap), "/d/logo.jpld");
+}
+
+// Pictures share the numbering with bitmaps: a.bmp gets 0, the unreadable broken.png none and
+// photo.jpeg 1. Only the pictures go to the decoder.
+TEST_F(BatchConversionTest, PicturesAreReadThroughTheDecoder) {
+    bmptest::WriteFile(folder / "a.bmp", SmallBitmap());
+    bmptest::WriteFile(folder / "broken.png", Bytes{});
+    bmptest::WriteFile(folder / "photo.jpeg", Bytes{1});
+    const std::vector<std::filesystem::path> files = {folder / "a.bmp", folder / "broken.png",
+                                                      folder / "photo.jpeg"};
+    const BatchConversionResult result = ConvertBitmapsToLogoFiles(files, pictureReader, image, op);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(decoder.FilesGiven(), (std::vector<std::string>{"broken.png", "photo.jpeg"}));
+    EXPECT_EQ(NameIn(folder / "a.pld"), "QUILSAVE0");
+    EXPECT_FALSE(std::filesystem::exists(folder / "broken.pld"));
+    EXPECT_EQ(NameIn(folder / "photo.pld"), "QUILSAVE1");
+    EXPECT_EQ(bmptest::ReadFile(folder / "photo.pld").size(), 154u + 2u);
+    ASSERT_EQ(op.Messages().size(), 2u);
+    EXPECT_NE(op.Messages()[0].text.find("ファイルを読み込めませんでした。"), std::string::npos);
+    EXPECT_EQ(op.Messages()[1], kDone);
+    ExpectTransfer(2, 2, [](int x, int) { return x == 0; });  // the picture, read last
 }
 
 // a.pld already exists as a directory, so writing a's output fails after number 0 is taken. b
@@ -133,6 +210,23 @@
     EXPECT_NE(op.Messages()[0].text.find("同じ変換の別のファイルと重なる"), std::string::npos);
     EXPECT_EQ(op.Messages()[0].text.rfind((folder.Path() / "." / "a.bmp").string(), 0), 0u);
     EXPECT_EQ(op.Messages()[3], kDone);
+}
+
+// All three files lead to logo.pld. The first one keeps it; the others are refused before they are
+// read, so the decoder never gets logo.jpeg.
+TEST_F(BatchConversionTest, PicturesAndBitmapsWithOneOutputAreRefusedAfterTheFirst) {
+    bmptest::WriteFile(folder / "logo.png", Bytes{1});
+    bmptest::WriteFile(folder / "logo.jpeg", Bytes{1});
+    bmptest::WriteFile(folder / "logo.bmp", SmallBitmap());
+    const std::vector<std::filesystem::path> files = {folder / "logo.png", folder / "logo.jpeg",
+                                                      folder / "logo.bmp"};
+    const BatchConversionResult result = ConvertBitmapsToLogoFiles(files, pictureReader, image, op);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(decoder.FilesGiven(), (std::vector<std::string>{"logo.png"}));
+    EXPECT_EQ(NameIn(folder / "logo.pld"), "QUILSAVE0");
+    ASSERT_EQ(op.Messages().size(), 3u);
+    EXPECT_EQ(op.Messages()[2], kDone);
 }
 
 TEST_F(BatchConversionTest, AStopEndsTheRunWithoutTheCompletionMessage) {
@@ -154,3 +248,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "b.pld"));
     EXPECT_TRUE(op.Messages().empty()) << "no completion is claimed";
 }
+
+// The first question comes before a.png and is answered no; the second is the decoder's, between
+// the picture's two rows. The half-read picture is not written, and b.bmp is not converted.
+TEST_F(BatchConversionTest, AStopWhileAPictureIsDecodedWritesNothing) {
+    bmptest::WriteFile(folder / "a.png", Bytes{1});
+    bmptest::WriteFile(folder / "b.bmp", SmallBitmap());
+    int asked = 0;
+    pictureReader.m_request.stopRequested = [&asked] { return ++asked > 1; };
+    const std::vector<std::filesystem::path> files = {folder / "a.png", folder / "b.bmp"};
+    const BatchConversionResult result = ConvertBitmapsToLogoFiles(files, pictureReader, image, op);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(decoder.FilesGiven(), (std::vector<std::string>{"a.png"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.pld"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.pld"));
+    for (const CRecordingOperator::Message& message : op.Messages()) {
+        EXPECT_NE(message.text, kDone.text) << "no completion is claimed";
+    }
+}
